The recursive search for child-table files does not keep to its own description. "?" is meant to stand for one character, but whether it covers a whole Chinese character depends on the process locale, and "[" acts as a wildcard nobody documented. Searching "/" looks in the current folder instead, and so does the child-table check for a report directly in the root folder. The search also queries the file system about every name in a folder without a match. Names should match as described in any locale, with only ASCII case ignored, the named folder should be searched, and needless queries should go.

FindFileRecursive promises a small pattern language: "*" and "?" are wildcards, case is ignored, and a pattern with a blank or any of # % ; / \ is refused. The work happens in searchFolder, which hands each name to fnmatch with FNM_CASEFOLD. That function has its own idea of a pattern, and it differs from the promise in three ways: what counts as one character, what "[" means, and which letters are equal without case.

The character question matters most here, because report and child-table names are often Chinese and texts in this program are UTF-8. fnmatch reads characters according to LC_CTYPE. In the "C" locale, which every process starts in until something calls setlocale, a character is a single byte. I would have to check whether the program sets a locale at startup, but the search should not depend on that either way.

Take the pattern "?.QDX" and a file "一.QDX". The character 一 is three bytes in UTF-8. Under the present code in the "C" locale, "?" consumes the first byte, the "." is then compared with the second byte, and the file is not found. In a UTF-8 locale the same call finds it. With the new matcher, "?" advances by charLength, which is 3 here, then ".QDX" matches the rest, and the answer is yes in both locales.

Brackets are the second difference. The rejection list does not contain "[", so the pattern "T[1].QDX" reaches fnmatch and is read as a character set: it finds "T1.QDX" and misses the file that is really called "T[1].QDX". Copied files often get names of that kind. In nameMatches a bracket is an ordinary character, so the pattern finds "T[1].QDX" and no longer finds "T1.QDX". Refusing "[" in FindFileRecursive would be simpler, but then such a file could not be looked up by its name at all.

For case I use asciiLower from platform/text/ascii.h, which states the program's rule: names of files compare without ASCII case and other characters compare exactly. A UTF-8 locale lets fnmatch fold accented or Cyrillic letters as well, so a pattern that relies on such folding stops matching. That is a visible change, but it makes the result the same everywhere. Patterns such as "*.QDX" and "*.qdx" contain only ASCII letters and keep treating both spellings alike.

The obvious candidate for reuse is MatchWildcard in foundation/qz_string.h, which already treats characters as whole UTF-8 sequences. It does not fit. It makes a single pass without backtracking, and once a "*" has been seen, anything may follow the last piece. "*.QDX" would therefore accept "R1.QDX.BAK", and FindSubTableFile would report a child table where only a backup copy exists. It also has no option to ignore case. I put that reason in the comment, because a later reader will ask the same question.

So nameMatches is a small matcher of its own. It remembers the pattern position after the last "*" and the place in the name where the rest was last tried. On a mismatch the "*" takes one more character and the rest is tried again from there. Going back only to the last "*" is enough, since an earlier "*" can gain nothing by taking more. Both "?" and the retry move by charLength, so no attempt starts inside a character. Otherwise "*??" could match a single Chinese character by counting its continuation bytes.

Literal characters can still be compared byte by byte, since asciiLower leaves bytes outside A to Z alone and UTF-8 sequences match exactly or not at all. File names on disk need not be valid UTF-8. charLength returns 1 for a bad byte, so such a byte counts as one character and the loop always makes progress. When the name is used up, any "*" left at the end of the pattern matches nothing, which lets "R1.QDX*" match "R1.QDX".

The second weakness is the cost of the walk. searchFolder copies the whole listing into names, tests every name, and then calls isRealFolder on every name to find the subfolders. That is one lstat per entry. For a folder with 500 attachments, one subfolder and no match, the present code makes 501 such calls to discover a single folder. FindSubTableFile only needs a yes or no, and report/qz_rn_doc.cpp uses it for hasChildren, so the delay probably falls on opening a report.

readdir already supplies d_type on the systems where this code builds against GNU-style extensions, and FNM_CASEFOLD is such an extension too. The new loop keeps a name as a possible subfolder only when its type is DT_DIR or DT_UNKNOWN. In the example above that leaves one lstat where the file system fills in the type. A file system that reports DT_UNKNOWN for everything costs the same 501 calls as today, because isRealFolder still decides for each kept name.

I do not trust d_type to confirm a matching file. A folder may be readable but not searchable, so that names can be listed while lstat on them fails, and accepting DT_REG alone could turn a failed search into a successful one. A name that matches therefore still goes through isFileEntry, as it does now. A symbolic link to a folder has type DT_LNK and is not kept, which agrees with the lstat test in isRealFolder and with the promise never to search through links.

The order of results must not move, since the header promises the order in which the file system lists entries. The loop looks at all files of a folder before entering any subfolder, exactly as the two loops do now, but it can stop reading at the first hit. The handle is closed before the recursion, so one directory is open at a time. The depth test becomes descend, which is false at kMaxSearchDepth, so files at that level are still examined and nothing below it is entered.

The starting folder has a fault of its own. FindFileRecursive strips a trailing separator, so "/" becomes empty and is then replaced by ".": the caller asks for the root and gets the current folder. Requiring more than one character before stripping keeps "/" intact. FindSubTableFile has the related case. GetPathDir("/R.RVN") is empty by its description, so the present code looks for ".\R.QDX". With lastSep equal to 0 the folder becomes "/", and the lookup is for "/\R.QDX", where QzLocalPath counts the two separators as one. A bare "R.RVN" still uses ".".

Tests should pin "?.QDX" against "一.QDX" in the "C" locale, "T[1].QDX" against both a bracketed and a plain name, and "*.QDX" against a lone "R1.QDX.BAK", which must fail. A name such as "A.QDX.QDX" exercises the retry after "*". A linked folder holding a match and a match in a nested folder guard the walk. The root cases are awkward to test without write access to "/", so reading them through carefully is probably the practical check. No signature changes, so callers compile as they are.

@@ -1,7 +1,6 @@
 #include "foundation/qz_file_helper.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "foundation/qz_local_path.h"
@@ -19,6 +18,42 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 std::size_t lastSep(const std::string& s) { return s.find_last_of("\\/"); }
+
+// Whether a file name matches a search pattern: "*" stands for any run of
+// characters, "?" for exactly one, and everything else ("[" too) for itself,
+// without ASCII case. Characters are whole UTF-8 sequences and a bad byte
+// counts as one, so the process locale plays no part. MatchWildcard does not
+// serve here: after a "*" it lets anything follow the last piece, so "*.QDX"
+// would find "R1.QDX.BAK".
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string::npos;  // the pattern behind the last "*"
+  std::size_t retry = 0;                      // where in the name it was last tried
+  while (n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (want == '?') {
+      ++p;
+      n += platform::text::charLength(name, n);
+    } else if (want != '\0' &&
+               platform::text::asciiLower(want) == platform::text::asciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The "*" takes one more character and the rest is tried again.
+      retry += platform::text::charLength(name, retry);
+      n = retry;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -39,26 +74,31 @@
   return ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks for a matching file in `folder` itself, then in its subfolders, both
+// in the order of the listing. The listing is read once, up to the first
+// match; of the other names only those that may be folders are kept. The type
+// that comes with a name rules out most of them without asking the file
+// system; where it is unknown, isRealFolder decides.
 bool searchFolder(const std::string& pattern, const std::string& folder, int depth, std::string& found) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  } else {
-    return false;
-  }
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
   const std::string base = folder == "/" ? folder : folder + "/";
-  for (const auto& n : names) {
-    if (::fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) == 0 && isFileEntry(base + n)) {
+  const bool descend = depth < kMaxSearchDepth;
+  std::vector<std::string> subfolders;
+  bool hit = false;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (nameMatches(pattern, n) && isFileEntry(base + n)) {
       found = base + n;
-      return true;
-    }
-  }
-  if (depth >= kMaxSearchDepth) return false;
-  for (const auto& n : names)
+      hit = true;
+      break;
+    }
+    if (descend && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) subfolders.push_back(n);
+  }
+  ::closedir(d);
+  if (hit) return true;
+  for (const auto& n : subfolders)
     if (isRealFolder(base + n) && searchFolder(pattern, base + n, depth + 1, found)) return true;
   return false;
 }
@@ -103,7 +143,8 @@
 int CQzFileHelper::FindSubTableFile(const std::string& reportPath) {
   std::string title = GetPathTitle(reportPath);
   std::string dir = GetPathDir(reportPath);
-  if (dir.empty()) dir = ".";
+  // GetPathDir is empty for a bare name and for a report in the root folder.
+  if (dir.empty()) dir = lastSep(reportPath) == 0 ? "/" : ".";
   if (fileExists(dir + "\\" + title + ".QDX")) return 1;
   std::string folder = dir + "\\" + title;
   return FindFileRecursive("*.QDX", folder) ? 1 : 0;
@@ -112,7 +153,8 @@
 bool CQzFileHelper::FindFileRecursive(const std::string& pattern, std::string& folder) {
   if (pattern.empty() || pattern.find_first_of(" #%;/\\") != std::string::npos) return false;
   std::string start = folder;
-  if (!start.empty() && isSep(start.back())) start.pop_back();
+  // A separator that is the whole path names the root folder and stays.
+  if (start.size() > 1 && isSep(start.back())) start.pop_back();
   std::string local = QzLocalPath(start.empty() ? std::string(".") : start);
   std::string found;
   if (!searchFolder(pattern, local, 0, found)) return false;
